The chart picture says too little about the run it shows. Its title calls a run "lost" whenever it was not won, even if the run was broken off before a win or a crash. The picture also does not say in words that a run was practice, how many gaps were passed, how often the fish scraped, or when it crashed. Someone comparing several saved pictures needs this at a glance. Name an unfinished run as unfinished, and put a short summary line under the title. Pictures of plain recordings, which have no lanes, should stay as they are.

The title is built from `record.title` and a suffix that depends on two things. If `record.lanes` is empty there is no suffix, and otherwise `record.won` picks between " - won" and " - lost". `RunRecord` also has a `finished` flag, documented as true when the run ended in a win or a crash, but the title expression never reads it. A run that stopped for any other reason is therefore labelled as a defeat.

Take a record titled "Scales" with some lanes, where `won` and `finished` are both false. The present expression gives "Scales - lost", which is wrong because nothing was lost. With a third outcome it becomes "Scales - unfinished". If `finished` is true and `won` is false, the title still reads "Scales - lost". I test `won` before `finished`, so a won run keeps its text whatever the other flag says. It still has to be checked that the code filling the record sets `finished` on a crash, but the field's own comment promises exactly that.

The second gap is the summary. The record already holds `practice`, the gaps with their leave times, and the marks with their kind and time, so nothing new has to be measured. I build one line from them, for example "practice run, 7 gaps passed, 2 scrapes". If there is a crash mark, its time follows with one decimal. I leave out `duration` and `transposition`: the declaration does not say exactly how a reader should interpret either, and a caption that needs explaining is worse than none.

Counting gaps needs some care. `Gap::leave` is negative while the fish is still inside, so `gaps.size()` would also count the gap in which a run ended. I count only gaps with `leave >= 0`, which matches the word "passed". Suppose a record has three gaps with leave times 4.2, 9.0 and -1, one scrape mark, and a crash mark at 12.34. Today the picture has no line for this at all. The new line reads "2 gaps passed, 1 scrape, crashed at 12.3 s". The singular is handled because a run with a single scrape is quite ordinary, and "1 scrapes" would look careless.

I considered putting all of this into the title. It would save a label, but the title is drawn at font size 0.5 and `record.title` can already be long, since it may be a file name. A separate `TextLabel` at size 0.3 keeps the title readable and lets the summary recede. Changing the chart component is the other obvious route, but the same component also draws the result banner in the game. The summary belongs to the saved picture, so I keep it here.

The label needs space. The title sits at y 4.4, so with a line height of 0.5 its lower edge is at 4.15. The chart is 7.2 high and centred at 0.3, so its top edge is at 3.9. The 0.25 between them cannot hold another line. When there is a summary, I take 0.5 off the chart's height and move its centre down by half of that. The chart is then 6.7 high around 0.05, with its top edge at 3.4. The summary is centred at 3.85 and spans 3.7 to 4.0, clear of both neighbours.

Lowering the centre by half the strip keeps the chart's bottom edge fixed at -3.3. The height of the three figures is derived from the centre and the chart height, so they stay at -3.8 in both layouts, and `footer` still fits behind them as it does now. The comment on the world position spells out the old arithmetic with the 0.3 offset, so it has to describe both cases.

A recording is recognised by empty `lanes`, the same test the title already uses. For it the summary is an empty string, no extra object is created and the strip is 0, so the chart keeps its height of 7.2 and its centre at 0.3. This matters because the pitch tool draws its takes through the same function. The signature does not change, so both command-line callers compile as before.

A test can pin down that a record with lanes still produces a picture for each of the three outcomes, and that a recording's picture does not change when `finished`, `practice` or the marks' count would only affect the caption. The exact wording is harder to check because it ends up as pixels, so comparing pictures of two records that differ only in `finished` is the practical check: they should differ when `won` is false and match when it is true, provided the chart itself ignores the flag.

@@ -6,6 +6,7 @@
  */
 #include "headless/ChartPicture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,41 @@
 
 namespace {
 constexpr float kWorldHeight = 10.0f;
+
+// What the title says after the run's name; a recording has no outcome.
+const char* Outcome(const RunRecord& record) {
+    if (record.lanes.empty()) return "";
+    if (record.won) return " - won";
+    return record.finished ? " - lost" : " - unfinished";
 }
+
+// "1 gap", "2 gaps".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "practice run, 7 gaps passed, 2 scrapes, crashed at 31.4 s"; empty for a recording.
+std::string DetailsLine(const RunRecord& record) {
+    if (record.lanes.empty()) return "";
+    // The gap a run ended in has a negative leave time and was not passed.
+    std::size_t passed = 0;
+    for (const RunRecord::Gap& g : record.gaps)
+        if (g.leave >= 0) ++passed;
+    std::size_t scrapes = 0;
+    std::string crash;
+    for (const RunRecord::Mark& m : record.marks) {
+        if (m.kind == RunRecord::MarkKind::Scrape) {
+            ++scrapes;
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, ", crashed at %.1f s", m.t);
+            crash = text;
+        }
+    }
+    return (record.practice ? "practice run, " : "") + Counted(passed, "gap") + " passed, " +
+           Counted(scrapes, "scrape") + crash;
+}
+}  // namespace
 
 bool WriteChartPicture(const RunRecord& record, const RunFigures& figures, const std::string& path,
                        const std::filesystem::path& contentDir, std::string& error, int width, int height) {
@@ -42,23 +77,35 @@
     GameObject& title = engine.CreateObject("Title");
     title.transform().SetLocalPosition(Vec3{0, kWorldHeight / 2 - 0.6f, 0});
     TextLabel& titleText = title.AddComponent<TextLabel>();
-    titleText.SetText(record.title + (record.lanes.empty() ? "" : record.won ? " - won" : " - lost"));
+    titleText.SetText(record.title + Outcome(record));
     titleText.fontSize = 0.5f;
+
+    const std::string details = DetailsLine(record);
+    if (!details.empty()) {
+        GameObject& detailsObject = engine.CreateObject("Details");
+        detailsObject.transform().SetLocalPosition(Vec3{0, kWorldHeight / 2 - 1.15f, 0});
+        TextLabel& detailsText = detailsObject.AddComponent<TextLabel>();
+        detailsText.SetText(details);
+        detailsText.fontSize = 0.3f;
+    }
+    // Taken off the top of the chart to make room for the details; its bottom edge stays put.
+    const float detailsStrip = details.empty() ? 0.0f : 0.5f;
+    const float chartY = 0.3f - detailsStrip / 2;
 
     GameObject& chartObject = engine.CreateObject("RunChart");
     UIRunChart& chart = chartObject.AddComponent<UIRunChart>();
-    chart.size = {w - 0.8f, kWorldHeight - 2.8f};
+    chart.size = {w - 0.8f, kWorldHeight - 2.8f - detailsStrip};
     chart.footer = 1.0f;
-    chartObject.transform().SetLocalPosition(Vec3{0, 0.3f, 0});
-    const float labelsY = 0.3f - chart.size.y / 2 - 0.5f;
+    chartObject.transform().SetLocalPosition(Vec3{0, chartY, 0});
+    const float labelsY = chartY - chart.size.y / 2 - 0.5f;
     TextLabel* labels[3];
     for (int i = 0; i < 3; ++i) {
         GameObject& o = engine.CreateObject("Figure", &chartObject);
         labels[i] = &o.AddComponent<TextLabel>();
         labels[i]->fontSize = 0.36f;
         // A world position, although the label is a child of the chart: labelsY already includes
-        // the chart's 0.3 offset. It comes to 0.3 - 3.6 - 0.5 = -3.8, above the view's bottom edge
-        // at -5.
+        // chartY. It comes to 0.05 - 3.35 - 0.5 = -3.8 with the details line and to
+        // 0.3 - 3.6 - 0.5 = -3.8 without it, above the view's bottom edge at -5.
         o.transform().SetPosition(Vec3{(float(i) - 1) * chart.size.x / 3, labelsY, 0});
     }
     chart._onNoteText = labels[0];
